The fake marketplace scripts faults by exact route name and action answers by exact action name. A test that wants the whole marketplace down, or wants the next order action to fail whatever it is, has to repeat the script for each name and keep that list current. A fault or answer stored under "*" is accepted but never used. Let "*" stand for any route in the fault rules and any action in the scripted answers. A name's own entries must come first, and scripts that do not use "*" must behave as they do today.

Both lookups go by exact name. FaultRules::Apply calls rules_.find(route) and returns nullopt when nothing is stored there, and FakeActions::Take calls scripted_.find(action) and returns fallback_. If a test calls Set("*", Fault::Status(503)), the rule is stored, but a request on "poll" looks up "poll", finds nothing and is answered normally. The test sees no error, only a fault that never fires.

The name "*" is the natural choice because FakeHttpPeer already treats the method "*" as matching any method, so test authors know the convention. It also needs no new member: Set, Add, Clear and Script all take a name as a string_view and store it or, in Clear, look it up as given. Only the two places that choose a list have to change. The one thing taken away is a route or action literally called "*", and the names in use are words such as "token", "poll" and "confirm".

Precedence is the main decision. I want the specific name to win, so a test can take everything down and still say something different about one route. The rule is that the list under the name is used while it has entries left, and then the list under "*". The alternative is to apply both at once, for example adding a delay from "*" to a status from "poll". That would need rules for merging two faults and would use up a hit on each, whereas Apply is built around one fault per request.

The two maps have the same shape, a string to a vector of either Fault or Answer, so I put the choice in one small template, NextList, in an unnamed namespace. It returns a pointer to the first non-empty list, or nullptr. Writing the second find by hand in both functions would be short too, but the precedence could then drift apart. The emptiness check matters here: Apply leaves an empty vector in the map when a counted fault runs out, and Take does the same after its last answer, so an empty list under the name must fall through to "*" and not hide it.

For faults, take Set("*", Fault::Status(503)) together with Set("poll", Fault::Status(429, 1)). At present the first "poll" request gives 429, the second is normal, and "ack" is normal throughout. With the new lookup the first "poll" gives 429, the second gives 503, and "ack" gives 503. For actions, script a single 500 under "*" and send "confirm" and then "dispatch", with the default fallback of 202. Today both get 202; afterwards "confirm" gets 500 and "dispatch" gets 202, because the one answer is spent.

That example also shows that counts under "*" are shared between names. A fault with times 2 under "*" covers two requests in total, not two per route. This follows from keeping a single list, and it suits a test that wants the next two requests to fail whatever they are. It could surprise someone, so the comment in Apply says it. A route can be kept out of a "*" fault by giving it a plain Fault{}: its status is 0, its delay is 0 and its times is negative, so Apply returns nullopt with no delay and never reaches "*".

Clearing needs a word as well. Clear erases only the entry under the name it is given, so clearing "poll" while a "*" fault is set exposes "poll" to that fault. The marketplace harness clears faults route by route in one place, and such a loop leaves a "*" fault standing. I keep Clear literal, because a call that names one route should not change the others, and I document that Clear("*") or ClearAll lifts it. The comment above Script also has to change, since its third call reaches the fallback only when nothing is left under "*".

Tests should pin the order (own entries, then "*", then the normal answer or fallback), a count under "*" used up across two different routes, a Fault{} exempting one route, and a "*" fault surviving Clear("poll") but not Clear("*"). With nothing stored under "*", the second lookup finds nothing, so existing scripts get the same answers as before.

@@ -12,6 +12,24 @@
 #include "core/encoding.hpp"
 
 namespace quintaro::testsupport {
+
+namespace {
+
+// Stands for any route in FaultRules and any action in FakeActions, as the method "*" does in
+// FakeHttpPeer.
+constexpr std::string_view kAnyName = "*";
+
+// The list that serves `name` now: its own while that has entries left, then the one under "*".
+// nullptr when neither has any. A used-up list stays in the map empty, so it must not hide "*".
+template <class T>
+std::vector<T>* NextList(std::map<std::string, std::vector<T>, std::less<>>& lists, std::string_view name) {
+  for (const std::string_view key : {name, kAnyName}) {
+    if (auto it = lists.find(key); it != lists.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Splits on '&', then on the first '=' of each part, and only then decodes, so an escaped
 // separator stays inside its key or value. A part without '=' is all key.
@@ -276,16 +294,17 @@
   // needed for the lookup.
   const std::string action = call.action;
   calls_.push_back(std::move(call));
-  if (auto it = scripted_.find(action); it != scripted_.end() && !it->second.empty()) {
-    Answer a = it->second.front();
-    it->second.erase(it->second.begin());
+  if (auto* list = NextList(scripted_, action)) {
+    Answer a = list->front();
+    list->erase(list->begin());
     return a;
   }
   return fallback_;
 }
 
 // Adds behind answers not yet used. With 500 and then 409 scripted for "confirm", the first two
-// calls get those and the third gets the fallback.
+// "confirm" calls get those and the third gets the fallback. Answers under "*" go to any action
+// that has none of its own left, each answer once, and come before the fallback.
 void FakeActions::Script(std::string_view action, std::vector<Answer> answers) {
   std::lock_guard lk(mu_);
   auto& list = scripted_[std::string(action)];
@@ -310,6 +329,8 @@
   rules_[std::string(route)].push_back(std::move(f));
 }
 
+// Takes the name literally: a fault under "*" outlives clearing the routes one by one, and is
+// lifted by Clear("*") or ClearAll.
 void FaultRules::Clear(std::string_view route) {
   std::lock_guard lk(mu_);
   if (auto it = rules_.find(route); it != rules_.end()) rules_.erase(it);
@@ -323,9 +344,11 @@
 std::optional<Answer> FaultRules::Apply(std::string_view route, std::chrono::milliseconds* delay) {
   std::lock_guard lk(mu_);
   *delay = std::chrono::milliseconds(0);
-  auto it = rules_.find(route);
-  if (it == rules_.end() || it->second.empty()) return std::nullopt;
-  auto& list = it->second;
+  // The route's own faults hide those under "*", so a plain Fault{} on a route exempts it from
+  // them. Routes share the count of a "*" fault: with times 2, one "poll" and one "ack" use it up.
+  auto* found = NextList(rules_, route);
+  if (found == nullptr) return std::nullopt;
+  auto& list = *found;
   // Copied because the line below may erase the original. With times 2, the first hit lowers it to
   // 1; the second lowers it to 0 and removes the rule, yet still applies this copy. A count that
   // is not positive never runs down.
